The large-body tests check only one way for the remote to break off an answer: a reset halfway through a chunked body. An orderly close before the body is complete goes unchecked there, and so does an answer that stops short of its declared Content-Length, even by a single byte. In those cases the framing is what shows that the body is incomplete, so a mistake would leave a damaged package in the cache. Please cover chunked and Content-Length answers broken off by a reset and by an orderly close. Also check that asking the running proxy again is still a miss.

The present test makes the remote send half of a 16 MiB chunked body, wait until the client has received at least 1 MiB, and then call conn.reset(). It then checks that the client sees an incomplete body, that the log line starts with "failed to copy: ", and that the cache directory is empty. After a restart the path must be a miss that goes through. These are the right checks, but they run for a single kind of failure.

A reset is the easy kind to notice, because a read on the proxy's side of that connection ends in an error. An orderly close gives only an end of stream. To tell it from a finished answer, the proxy has to know that no last chunk arrived, or that fewer bytes came than the head declared. A relay that took end of stream for success would pass the present test and still store a truncated file under the key's name.

The second gap is the framing. Both SendPatternAnswer calls in the handler pass Delivery::Chunked, so a Content-Length answer that stops early is not exercised here. The proxy probably counts a declared length in different code from the code that parses chunks, so the chunked case says little about it. Most package downloads from a repository probably carry a length, which makes this the more valuable half.

The third gap is the running process. The present test looks at the cache directory and then goes straight to stopProxy and startProxy. If the proxy removed the partial file but still recorded the key in its in-memory index, the restart would wipe out that mistake before any request could reveal it. Asking the same process a second time closes that gap.

I turn the test into a parameterised one over a small RemoteCut struct, which holds a name, the delivery, the number of body bytes that are missing, and whether the connection ends with an RST. The alternative is to copy the test once per case, but the checks are the same for all of them, and copies of a body this long drift apart. The parameter has its own PrintTo, so a failure shows the name of the case instead of a byte dump.

I store the missing byte count rather than the position of the cut. The test keeps its local kSize and derives cutAt as kSize minus cut.missing. The instantiation can then say 8 * kMiB for a cut halfway and 1 for a body that lacks only its last byte, without needing kSize at namespace scope.

The six cases are chunked and Content-Length, each with a reset halfway, a close halfway, and a close one byte short. The one-byte case is the sharpest. With a Content-Length of 16777216, the remote sends 16777215 bytes and closes. An off-by-one in the proxy's count, or a comparison that tolerates a small shortfall, would show up there and would not show up at the halfway mark. Under the present lines the only cut is at 8388608 bytes, so neither mistake could be seen.

I leave out Delivery::UntilClose on purpose. For such an answer a FIN is the proper end of the body, so a close cannot count as a cut at all. A reset there would depend on how the proxy reports a failed read on a body without framing, which I would have to check first. The comment above RemoteCut limits the struct to answers whose framing promises more, so the omission follows from the definition.

The handler now breaks off the first two answers and sends the third in full. The two requests to the first process run in a loop, and each iteration clears clientHasBytes before it fetches. Without that, the second answer would find the flag still set from the first one, and its reset could overtake the relay, which is the race that the existing comment warns about. By the time fetch returns, the handler of that request has already left its wait, because the client sees the end only after the cut. Clearing the flag at that point therefore cannot disturb an earlier answer. UpstreamConn::close() ends the connection with a FIN and reset() ends it with an RST, so the handler only has to choose between the two.

Inside the loop, logOutcome gets nth, so the second iteration waits for the second "cache miss" line of that process and does not read the first one again. A proxy that wrongly had the key in its index would log a hit instead, and the second miss line would never appear. The request count at the end therefore rises from 2 to 3, two broken answers and one whole one. A SCOPED_TRACE names the request, because otherwise a failure in the loop would not say which of the two it belongs to.

The bound on the received bytes changes from kSize / 2 to cutAt. For the halfway cases that is the same number, 8388608, so the bound is as strict as before. For the one-byte cases it becomes 16777215. I do not demand that the client receives exactly cutAt bytes, because a reset may discard data that is still in flight, and the present test makes no such promise either. The check that the received prefix matches the pattern stays for each case.

I also add a check of the framing that the client sees. A cut Content-Length answer must still show the full 16777216 as its length, because that is how the client can notice that bytes are missing. For a chunked answer the client must see chunked framing, where the absent last chunk gives the same signal. The existing comment speaks only of the last chunk, so I reword it to cover a declared length that is never filled. For the same reason, the comment on SendPatternAnswer now mentions a body with fewer bytes than declared as another way to be unfinished.

After the restart, I sharpen the final request a little. It already checks the received bytes and the name in the cache directory. I add that the response ended where its framing says, and that expectStoredIntact finds the file to hold the pattern exactly. That second check matters after two failed attempts, because leftover bytes from a partial file would give the right name with the wrong content, and the directory listing alone would not reveal it.

The test gets a new name, since the old one speaks only of a reset. The original case lives on as ChunkedReset, with all of its checks, so no coverage is lost, though anyone who filters by the old test name has to use the new one. Six cases with three requests each move more data than before, but the bodies are 16 MiB over loopback and are still generated piece by piece, so memory use in the test process does not grow. I expect the proxy to pass as it stands, because treating each of these cuts as a failed copy is what the present checks already require of a reset. That still has to be confirmed by running the cases.

@@ -142,8 +142,9 @@
 
 // Sends the pattern's first `size` bytes as the body of a 200 answer. With
 // `upTo` below size it stops after that many bytes, leaving the body
-// unfinished (no last chunk) for the caller to cut off. An answer delimited
-// by the close is an HTTP/1.0 one and closes the connection at the end.
+// unfinished (no last chunk, or fewer bytes than declared) for the caller to
+// cut off. An answer delimited by the close is an HTTP/1.0 one and closes the
+// connection at the end.
 Result<> SendPatternAnswer(UpstreamConn& conn, const Pattern& pattern, uint64_t size, Delivery how,
                            uint64_t upTo = UINT64_MAX, std::atomic<uint64_t>* sent = nullptr) {
     std::string head;
@@ -730,9 +731,23 @@
     expectStoredIntact(key, pattern, kSize);
 }
 
-// The remote resets the connection halfway through a chunked body.
-TEST_F(LargeBodyTest, RemoteResetMidBodyLeavesNothingInTheCache) {
+// One way for the remote to break off an answer whose framing promises more.
+// After an orderly close only that framing tells the cut from a proper end.
+struct RemoteCut {
+    const char* name;  // the last part of the test's name
+    Delivery how;
+    uint64_t missing;  // body bytes that are never sent
+    bool reset;        // the connection ends with an RST rather than a FIN
+};
+
+void PrintTo(const RemoteCut& cut, std::ostream* os) { *os << cut.name; }
+
+class RemoteCutTest : public LargeBodyTest, public ::testing::WithParamInterface<RemoteCut> {};
+
+TEST_P(RemoteCutTest, MidBodyLeavesNothingInTheCache) {
     constexpr uint64_t kSize = 16 * kMiB;
+    const RemoteCut cut = GetParam();
+    const uint64_t cutAt = kSize - cut.missing;
     const std::string path = "/pool/main/r/reset/reset_1.0_all.deb";
     const std::string key = "%2Fpool%2Fmain%2Fr%2Freset%2Freset_1.0_all.deb";
     const Pattern pattern{0x7265736574000005};
@@ -742,40 +757,57 @@
     };
     auto shared = std::make_shared<Shared>();
     upstream.setHandler([=](const UpstreamRequest&, UpstreamConn& conn) {
-        if (++shared->answers > 1) {
-            SendPatternAnswer(conn, pattern, kSize, Delivery::Chunked);
+        // The first two answers are cut off, the third is whole.
+        if (++shared->answers > 2) {
+            SendPatternAnswer(conn, pattern, kSize, cut.how);
             return;
         }
-        if (!SendPatternAnswer(conn, pattern, kSize, Delivery::Chunked, kSize / 2)) return;
-        // The reset must come after the proxy has begun relaying, not race it.
+        if (!SendPatternAnswer(conn, pattern, kSize, cut.how, cutAt)) return;
+        // The cut must come after the proxy has begun relaying, not race it.
         for (int i = 0; i < 1000 && !shared->clientHasBytes; ++i) {
             if (!conn.sleepFor(10ms)) break;
         }
-        conn.reset();
+        if (cut.reset) {
+            conn.reset();
+        } else {
+            conn.close();
+        }
     });
     ASSERT_NO_FATAL_FAILURE(startProxy());
 
-    BodyCheck check(pattern, kSize);
-    auto sink = [&](std::string_view piece) {
-        check.feed(piece);
-        if (check.received() >= kMiB) shared->clientHasBytes = true;
-        return true;
-    };
-    auto resp = fetch(path, sink);
-    ASSERT_TRUE(resp) << resp.error().text;
-    EXPECT_EQ(resp->status, 200);
-    // Cut off: the proxy must not end the body as if it were whole.
-    // The answer must not be framed as complete: no last chunk after the
-    // failed relay, so the client cannot take the first half for the whole.
-    EXPECT_FALSE(resp->complete) << "the body was ended properly after " << check.describe();
-    EXPECT_TRUE(check.prefixIntact()) << check.describe();
-    EXPECT_LE(check.received(), kSize / 2);
-
-    auto outcome = logOutcome("cache miss", path);
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->starts_with("failed to copy: ")) << *outcome;
-    // Neither under the key's name nor under a temporary one.
-    EXPECT_EQ(cacheEntries(), std::vector<std::string>{});
+    // Asked twice of the same process: the second request is a miss like the
+    // first, so the cut answer did not enter the index either.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE("request " + std::to_string(nth));
+        shared->clientHasBytes = false;
+        BodyCheck check(pattern, kSize);
+        auto sink = [&](std::string_view piece) {
+            check.feed(piece);
+            if (check.received() >= kMiB) shared->clientHasBytes = true;
+            return true;
+        };
+        auto resp = fetch(path, sink);
+        ASSERT_TRUE(resp) << resp.error().text;
+        EXPECT_EQ(resp->status, 200);
+        if (cut.how == Delivery::Length) {
+            EXPECT_EQ(resp->framing.kind, testio::Framing::Length);
+            EXPECT_EQ(resp->framing.length, kSize);
+        } else {
+            EXPECT_EQ(resp->framing.kind, testio::Framing::Chunked);
+        }
+        // Cut off: the proxy must not end the body as if it were whole. No
+        // last chunk comes, or the declared length is not filled, so the
+        // client cannot take the part it has for the whole.
+        EXPECT_FALSE(resp->complete) << "the body was ended properly after " << check.describe();
+        EXPECT_TRUE(check.prefixIntact()) << check.describe();
+        EXPECT_LE(check.received(), cutAt);
+
+        auto outcome = logOutcome("cache miss", path, nth);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->starts_with("failed to copy: ")) << *outcome;
+        // Neither under the key's name nor under a temporary one.
+        EXPECT_EQ(cacheEntries(), std::vector<std::string>{});
+    }
 
     // A new start scans the cache: with nothing there the path is a miss again.
     ASSERT_NO_FATAL_FAILURE(stopProxy());
@@ -784,11 +816,24 @@
     auto second = fetch(path, checkInto(full));
     ASSERT_TRUE(second) << second.error().text;
     EXPECT_EQ(second->status, 200);
+    EXPECT_TRUE(second->complete);
     EXPECT_TRUE(full.intact()) << full.describe();
     EXPECT_EQ(logOutcome("cache miss", path), "200");
-    EXPECT_EQ(upstream.requestCount(), 2u);
+    EXPECT_EQ(upstream.requestCount(), 3u);
     EXPECT_EQ(cacheEntries(), std::vector<std::string>{key});
-}
+    expectStoredIntact(key, pattern, kSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, RemoteCutTest,
+                         ::testing::Values(RemoteCut{"ChunkedReset", Delivery::Chunked, 8 * kMiB, true},
+                                           RemoteCut{"ChunkedClosed", Delivery::Chunked, 8 * kMiB, false},
+                                           RemoteCut{"ChunkedClosedOneByteShort", Delivery::Chunked, 1, false},
+                                           RemoteCut{"LengthReset", Delivery::Length, 8 * kMiB, true},
+                                           RemoteCut{"LengthClosed", Delivery::Length, 8 * kMiB, false},
+                                           RemoteCut{"LengthClosedOneByteShort", Delivery::Length, 1, false}),
+                         [](const ::testing::TestParamInfo<RemoteCut>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A client that goes away after the first few MiB of a large body.
 class ClientGoneTest : public LargeBodyTest {
